The package metadata tests cover matching only through direct `qpm_qpi_match` calls. A catalogue search goes through `QpiQuery`, which takes C strings and may offer an exact name for a look-up. Neither `QpiQuery` nor `qpm_qpi_list_bsort` has a test here, so a search that loses packages would go unnoticed.

Please hold `QpiQuery` to the same answers as direct matching in the existing match cases. Also cover when it offers a name, null filters, ownership of its filter texts, and searches over several records. Both sorts should be shown to give the same stable order. Existing checks must stay.

The matching tests call `qpm_qpi_match` directly, with optional strings for the name pattern, the variant and the version. That settles the matching rule itself, but it is not the form in which a catalogue search arrives. `QpiQuery` takes three `const char *` filters, a selector and an attribute record, where null means no filter, and it holds them as one test of a record. An error in that conversion, such as turning an empty variant into an absent one, would pass these tests.

The second thing at stake is `plain_name()`. It returns the requested name when a query can match only packages of exactly that name, so that a catalogue can look the name up instead of reading every record. If it returned a name for a wildcard query, or for a query with attribute patterns, the look-up would miss packages that `matches()` accepts. Such an error produces no message, only a shorter result.

I could write a separate list of `QpiQuery` cases beside the present ones. That would duplicate every filter combination, and the two lists could drift apart. Instead I add a helper, `search_match`, which runs one set of filters through `qpm_qpi_match` and through a `QpiQuery`, expects both to agree, and returns the direct result. The present expectations keep their values and their exact 0 or 1, so no check becomes weaker.

The present calls pass the literal 1 as the kind. The helper passes `QPK_KIND_CATALOGUE`, which has the value 1, so the direct call receives the same argument as before. I pass the same constant as the selector of the query. The selector probably becomes the kind of the underlying match, and the catalogue kind is the natural one for a catalogue search in any case.

Take a package named `libfoo` with version `1.36.1-2` and the pattern `lib*`. Today the check calls `qpm_qpi_match` and expects 1, and nothing else happens. With the helper, the same call still has to give 1, and a query built from the C string `lib*` must also accept the record. For the pattern `libbar`, the direct result stays 0 and the query must refuse the record.

The helper also checks one property of `plain_name()`. When the filters match and the query offers a name, that name must equal the name of the record. For the pattern `libfoo` the offered name is `libfoo`, which agrees with the record. If a query for `lib*` offered the text `lib*` as a name, the comparison with `libfoo` would fail, and that is exactly the case in which a look-up would lose the package.

The property alone is not enough, because a `plain_name()` that always returned null would satisfy it. So a separate test requires the name for `busybox` alone, and also for `busybox` together with the variant `static` and the version `1.36.1-2`. Those two filters narrow the result but cannot bring in a package of another name. The same test expects null for `busy*`, `busyb?x`, `[ab]usybox` and `*`, and it confirms that each of these patterns really matches `busybox`.

Attribute patterns need their own case. A query for `shell` with the description pattern `*UNIX*` accepts `busybox`, although the name does not match. It therefore must not offer `shell` for a look-up. The same holds for a query that names `busybox` and carries attribute patterns, since other packages could match through their descriptions.

The attribute test builds its patterns with a local lambda. The new query test needs the same records, so I move that code into a shared function, `attribute_patterns`, with the same capacity, kind and append rule. The query keeps only a pointer to the attribute record, so in the new test the `EkvaPtr` is declared before the queries and outlives them. In the helper the caller owns the record for the whole call.

Null and empty filters deserve explicit cases. A query with every filter null must accept both the plain and the `static` build, and `pattern()` must be empty. With an empty string as the variant, the query must accept only the plain build. The helper preserves this distinction, because it passes null only for an absent optional and otherwise passes the string's own text, even when that text is empty.

The constructor takes borrowed C strings, while the members are optional `std::string` values, so a query should survive changes to the caller's buffers. I pin this down by building a query from three strings, overwriting each of them with `x` characters, and then checking that `pattern()` still gives `lib*` and that the record still matches. If the class were ever changed to hold the pointers, this test would notice.

Single-record checks do not show what a whole search returns, so I add a small catalogue with two `vim` records, one of them with the variant `static`, and with `libfoo` and `libbar`, where `libbar` has version `2.0`. A table of searches lists the expected punames. For `lib*` the hits are `libfoo_x86_64_1.36.1-2` and `libbar_x86_64_2.0`, in catalogue order. For `lib*` with version `3.0` there are no hits. The puname identifies each record fully, so a wrong variant shows at once in a failure.

Sorting is the other part with a gap. `qpm_qpi_list_sort` is checked for stable order and for its timing line, but `qpm_qpi_list_bsort` promises the same order and is not exercised. I run both over the names `b`, `a`, `c`, `a`, `b`, with the versions numbered 1 to 5. The versions must then read 2, 4, 1, 5, 3. Sorting the result again must leave it as it is, which also covers input that is already in order.

The record list in the present sort test is built by a loop, and the new tests need the same thing, so `records_named` takes over that job. The pointer comparisons and the timing check in that test stay as they are. I do not assert that `qpm_qpi_list_bsort` logs nothing, and I leave empty lists out, since the aim here is the order of search results. No library code has to change for any of this; the tests only state what the interface already promises.

@@ -3,8 +3,9 @@
  * (name, optional variant, architecture and version joined by underscores) together with its
  * decoding and logged failures. It covers qpk_info_parse on file, catalogue and installed
  * descriptions, and qpk_info_ekva turning a qpk_info back into ordered key/value entries. It also
- * covers the .qpk file check, matching against name, variant, version and attribute filters, and a
- * stable sort by name. Most tests change one attribute of test::basic_attributes through
+ * covers the .qpk file check, matching against name, variant, version and attribute filters, both
+ * directly and through QpiQuery, the name a query offers for a look-up, and the two stable sorts
+ * by name. Most tests change one attribute of test::basic_attributes through
  * description_with and then check the result and the log lines caught by LogFile.
  */
 #include "package/qpk_info.h"
@@ -34,6 +35,17 @@
     qpi.architecture = QPM_ARCH_X86_64;
     qpi.description = "Tiny versions of common UNIX utilities";
     return qpi;
+}
+
+// Records with the given names, in that order, and alike in everything else.
+QpiList records_named(std::initializer_list<const char *> names)
+{
+    QpiList list;
+    for (const char *name : names) {
+        list.push_back(std::make_unique<qpk_info>(busybox()));
+        list.back()->name = name;
+    }
+    return list;
 }
 
 using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
@@ -75,6 +87,38 @@
 }
 
 constexpr std::nullopt_t none = std::nullopt;
+
+// The attribute/pattern pairs of a search, in the given order.
+EkvaPtr attribute_patterns(std::initializer_list<std::pair<const char *, const char *>> pairs)
+{
+    EkvaPtr e = ekva_new(10, 3);
+    for (const auto &[k, v] : pairs)
+        ekva_addval(e, k, v, EKVA_APPEND);
+    return e;
+}
+
+// A filter as a C string: null when it is absent, which is not the same as empty.
+const char *c_filter(const std::optional<std::string> &filter)
+{
+    return filter ? filter->c_str() : nullptr;
+}
+
+// The result of qpm_qpi_match for these filters, after checking that a QpiQuery holding them
+// agrees, and that a name it offers for a look-up would find the matching record.
+int search_match(const qpk_info &qpi, const std::optional<std::string> &pattern,
+                 const std::optional<std::string> &variant, const std::optional<std::string> &version,
+                 const Ekva *attributes = nullptr)
+{
+    const int direct = qpm_qpi_match(&qpi, QPK_KIND_CATALOGUE, pattern, variant, version, attributes);
+    const QpiQuery query(c_filter(pattern), c_filter(variant), c_filter(version), QPK_KIND_CATALOGUE,
+                         attributes);
+    const std::string filters = "pattern <" + pattern.value_or("(absent)") + "> variant <" +
+                                variant.value_or("(absent)") + "> version <" + version.value_or("(absent)") + ">";
+    EXPECT_EQ(query.matches(qpi), direct == 1) << filters;
+    if (direct == 1 && query.plain_name())
+        EXPECT_EQ(*query.plain_name(), qpi.name) << filters;
+    return direct;
+}
 
 } // namespace
 
@@ -542,61 +586,134 @@
     libfoo.name = "libfoo";
     // An absent filter matches anything, a wildcard pattern matches the name, and the version must
     // match in full.
-    EXPECT_EQ(qpm_qpi_match(&libfoo, 1, "lib*", none, none, nullptr), 1);
-    EXPECT_EQ(qpm_qpi_match(&libfoo, 1, "libfoo", none, none, nullptr), 1);
-    EXPECT_EQ(qpm_qpi_match(&libfoo, 1, "libbar", none, none, nullptr), 0);
-    EXPECT_EQ(qpm_qpi_match(&libfoo, 1, none, none, none, nullptr), 1);
-    EXPECT_EQ(qpm_qpi_match(&libfoo, 1, "lib*", none, "1.36.1-2", nullptr), 1);
-    EXPECT_EQ(qpm_qpi_match(&libfoo, 1, "lib*", none, "1.36.1", nullptr), 0);
+    EXPECT_EQ(search_match(libfoo, "lib*", none, none), 1);
+    EXPECT_EQ(search_match(libfoo, "libfoo", none, none), 1);
+    EXPECT_EQ(search_match(libfoo, "libbar", none, none), 0);
+    EXPECT_EQ(search_match(libfoo, none, none, none), 1);
+    EXPECT_EQ(search_match(libfoo, "lib*", none, "1.36.1-2"), 1);
+    EXPECT_EQ(search_match(libfoo, "lib*", none, "1.36.1"), 0);
 
     const qpk_info plain = busybox();
     const qpk_info stat = busybox("static");
     // "default" and the empty string both select only the package without a variant.
-    EXPECT_EQ(qpm_qpi_match(&plain, 1, none, "default", none, nullptr), 1);
-    EXPECT_EQ(qpm_qpi_match(&plain, 1, none, "", none, nullptr), 1);
-    EXPECT_EQ(qpm_qpi_match(&stat, 1, none, "default", none, nullptr), 0);
-    EXPECT_EQ(qpm_qpi_match(&stat, 1, none, "", none, nullptr), 0);
-    EXPECT_EQ(qpm_qpi_match(&stat, 1, none, "static", none, nullptr), 1);
-    EXPECT_EQ(qpm_qpi_match(&plain, 1, none, "static", none, nullptr), 0);
+    EXPECT_EQ(search_match(plain, none, "default", none), 1);
+    EXPECT_EQ(search_match(plain, none, "", none), 1);
+    EXPECT_EQ(search_match(stat, none, "default", none), 0);
+    EXPECT_EQ(search_match(stat, none, "", none), 0);
+    EXPECT_EQ(search_match(stat, none, "static", none), 1);
+    EXPECT_EQ(search_match(plain, none, "static", none), 0);
 }
 
 TEST(QpiMatch, AttributePatternsApplyWhenTheNameDoesNotMatch)
 {
     LogFile log;
     const qpk_info qpi = busybox();
-    const auto attrs = [](std::initializer_list<std::pair<const char *, const char *>> pairs) {
-        EkvaPtr e = ekva_new(10, 3);
-        for (const auto &[k, v] : pairs)
-            ekva_addval(e, k, v, EKVA_APPEND);
-        return e;
-    };
     // The name "shell" does not match, so the attribute patterns decide. The lowercase key
     // "eqpkdescription" still matches, and absent eqpkCreator values do not count.
-    EkvaPtr a = attrs({{"eqpkCreator", "*nobody*"}, {"eqpkdescription", "*UNIX*"}});
-    EXPECT_EQ(qpm_qpi_match(&qpi, 1, "shell", none, none, a.get()), 1);
+    EkvaPtr a = attribute_patterns({{"eqpkCreator", "*nobody*"}, {"eqpkdescription", "*UNIX*"}});
+    EXPECT_EQ(search_match(qpi, "shell", none, none, a.get()), 1);
     EXPECT_TRUE(log.has("Getting values for eqpkCreator in busybox"));
     EXPECT_TRUE(log.has("Found matching attribite eqpkdescription with value *UNIX*: "
                         "Tiny versions of common UNIX utilities"));
 
-    a = attrs({{"eqpkDescription", "*perl*"}});
-    EXPECT_EQ(qpm_qpi_match(&qpi, 1, "shell", none, none, a.get()), 0);
+    a = attribute_patterns({{"eqpkDescription", "*perl*"}});
+    EXPECT_EQ(search_match(qpi, "shell", none, none, a.get()), 0);
     // Absent values match no pattern, not even "*".
-    a = attrs({{"eqpkVariant", "*"}});
-    EXPECT_EQ(qpm_qpi_match(&qpi, 1, "shell", none, none, a.get()), 0);
+    a = attribute_patterns({{"eqpkVariant", "*"}});
+    EXPECT_EQ(search_match(qpi, "shell", none, none, a.get()), 0);
     // Attributes never widen the other filters.
-    a = attrs({{"eqpkDescription", "*UNIX*"}});
+    a = attribute_patterns({{"eqpkDescription", "*UNIX*"}});
     // The variant filter "static" rejects the package even though an attribute pattern matches.
-    EXPECT_EQ(qpm_qpi_match(&qpi, 1, "shell", "static", none, a.get()), 0);
+    EXPECT_EQ(search_match(qpi, "shell", "static", none, a.get()), 0);
+}
+
+TEST(QpiQuery, OffersANameOnlyWhenNoOtherNameCanMatch)
+{
+    const qpk_info qpi = busybox();
+    const QpiQuery plain("busybox", nullptr, nullptr, QPK_KIND_CATALOGUE, nullptr);
+    ASSERT_NE(plain.plain_name(), nullptr);
+    EXPECT_EQ(*plain.plain_name(), "busybox");
+    // Variant and version only narrow the query, so the name may still be looked up.
+    const QpiQuery narrowed("busybox", "static", "1.36.1-2", QPK_KIND_CATALOGUE, nullptr);
+    ASSERT_NE(narrowed.plain_name(), nullptr);
+    EXPECT_EQ(*narrowed.plain_name(), "busybox");
+
+    // Each wildcard form matches the package, but none of them is a name to look up.
+    for (const char *pattern : {"busy*", "busyb?x", "[ab]usybox", "*"}) {
+        const QpiQuery query(pattern, nullptr, nullptr, QPK_KIND_CATALOGUE, nullptr);
+        EXPECT_EQ(query.plain_name(), nullptr) << pattern;
+        EXPECT_TRUE(query.matches(qpi)) << pattern;
+    }
+
+    // With attribute patterns, packages of other names can match too.
+    const EkvaPtr a = attribute_patterns({{"eqpkDescription", "*UNIX*"}});
+    for (const char *pattern : {"shell", "busybox"}) {
+        const QpiQuery query(pattern, nullptr, nullptr, QPK_KIND_CATALOGUE, a.get());
+        EXPECT_EQ(query.plain_name(), nullptr) << pattern;
+        EXPECT_TRUE(query.matches(qpi)) << pattern;
+    }
+}
+
+TEST(QpiQuery, NullIsNoFilterAndEmptyVariantIsOne)
+{
+    const QpiQuery all(nullptr, nullptr, nullptr, QPK_KIND_CATALOGUE, nullptr);
+    EXPECT_FALSE(all.pattern());
+    EXPECT_EQ(all.plain_name(), nullptr);
+    EXPECT_TRUE(all.matches(busybox()));
+    EXPECT_TRUE(all.matches(busybox("static")));
+
+    const QpiQuery no_variant(nullptr, "", nullptr, QPK_KIND_CATALOGUE, nullptr);
+    EXPECT_TRUE(no_variant.matches(busybox()));
+    EXPECT_FALSE(no_variant.matches(busybox("static")));
+}
+
+TEST(QpiQuery, KeepsItsOwnCopyOfTheFilterTexts)
+{
+    qpk_info libfoo = busybox("static");
+    libfoo.name = "libfoo";
+    std::string pattern = "lib*", variant = "static", version = "1.36.1-2";
+    const QpiQuery query(pattern.c_str(), variant.c_str(), version.c_str(), QPK_KIND_CATALOGUE, nullptr);
+    // The caller's buffers are overwritten in place; the query must not notice.
+    for (std::string *text : {&pattern, &variant, &version})
+        text->assign(text->size(), 'x');
+    EXPECT_EQ(query.pattern(), "lib*");
+    EXPECT_TRUE(query.matches(libfoo));
+}
+
+TEST(QpiQuery, PicksTheMatchingRecordsOfACatalogue)
+{
+    const QpiList catalogue = records_named({"vim", "libfoo", "libbar", "vim"});
+    catalogue[2]->version = "2.0";
+    catalogue[3]->variant = "static";
+    const std::string vim = "vim_x86_64_1.36.1-2", vim_static = "vim_static_x86_64_1.36.1-2";
+    const std::string libfoo = "libfoo_x86_64_1.36.1-2", libbar = "libbar_x86_64_2.0";
+    struct Search {
+        const char *pattern;
+        const char *variant;
+        const char *version;
+        StrArr hits;
+    };
+    const Search searches[] = {{nullptr, nullptr, nullptr, {vim, libfoo, libbar, vim_static}},
+                               {"lib*", nullptr, nullptr, {libfoo, libbar}},
+                               {"vim", nullptr, nullptr, {vim, vim_static}},
+                               {"vim", "default", nullptr, {vim}},
+                               {"vim", "static", nullptr, {vim_static}},
+                               {nullptr, nullptr, "2.0", {libbar}},
+                               {"lib*", nullptr, "3.0", {}}};
+    for (const Search &search : searches) {
+        const QpiQuery query(search.pattern, search.variant, search.version, QPK_KIND_CATALOGUE, nullptr);
+        StrArr hits;
+        for (const QpiPtr &qpi : catalogue)
+            if (query.matches(*qpi))
+                hits.push_back(qpk_puname(*qpi));
+        EXPECT_EQ(hits, search.hits);
+    }
 }
 
 TEST(QpiListSort, SortsByNameKeepingTheOrderOfEqualNames)
 {
     LogFile log;
-    QpiList list;
-    for (const char *name : {"b", "a", "c", "a"}) {
-        list.push_back(std::make_unique<qpk_info>(busybox()));
-        list.back()->name = name;
-    }
+    QpiList list = records_named({"b", "a", "c", "a"});
     // Pointers to the two "a" records let the test check that the sort keeps their original order.
     const qpk_info *first_a = list[1].get();
     const qpk_info *second_a = list[3].get();
@@ -610,3 +727,22 @@
     EXPECT_EQ(list[3]->name, "c");
     EXPECT_TRUE(log.has("qpm_qpi_list_sort(): bsort took "));
 }
+
+TEST(QpiListSort, BothSortsGiveTheSameStableOrder)
+{
+    LogFile log;
+    for (const auto sort : {qpm_qpi_list_sort, qpm_qpi_list_bsort}) {
+        QpiList list = records_named({"b", "a", "c", "a", "b"});
+        // The versions number the records, so the order among equal names can be read off.
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i]->version = std::to_string(i + 1);
+        // The second round sorts a list that is already in order, which must change nothing.
+        for (int round = 0; round < 2; ++round) {
+            sort(list);
+            StrArr versions;
+            for (const QpiPtr &qpi : list)
+                versions.push_back(qpi->version);
+            EXPECT_EQ(versions, (StrArr{"2", "4", "1", "5", "3"})) << round;
+        }
+    }
+}
